The tests check what reaches the terminal in just one case, a failure text with a line break. They do not check that the terminal gets the lines of two failures recorded during start-up, or the line of one reported once start-up is over. Logging a critical line without ending the program is not tested here at all. A user who starts the program from a terminal depends on those lines to learn why it ended. Please cover these cases, and make sure that a check that fails during a capture cannot leave stderr redirected.

StartupFailure::report has two visible effects besides the exit code: a critical message in the log, and the same line on stderr. The message is well covered, because QTest::ignoreMessage fails a test when the expected message does not arrive. The stderr half is compared only in oneLineOnTheTerminal. In recordedWhileTheFrontEndLoads and endsTheEventLoopOnceStartUpIsOver, the program could stop writing to stderr and both tests would still pass.

The header also declares logCritical, which logs a line as critical, writes it to stderr and ends nothing. The "ends nothing" part deserves a test of its own. If logCritical recorded a code, the start-up function would probably return it and the program would end over a line that was only meant to be logged. If it queued an exit, a running event loop would stop for the same reason. These tests already have the means to observe both: exitCode() for the first and codeOfQueuedExit() for the second.

The obstacle is how the capture is written today. oneLineOnTheTerminal opens a QTemporaryFile, flushes, calls dup and dup2, and after the report undoes all of it by hand. That is safe there because no check stands between the redirection and the restoration. In the other tests I want exitCode() compared while stderr is redirected, and a failing QCOMPARE returns from the test function at once. With the hand-written sequence, such a return would skip the second dup2, so stderr would stay pointed at the temporary file for the rest of the run, and the saved descriptor would leak.

So the capture becomes a small class in the anonymous namespace, CapturedStderr, whose destructor puts stderr back. I prefer this to copying the sequence into three more tests, which would repeat about ten lines each time and keep the early-return problem. A function that takes a callable and returns the captured bytes would be another option, but a QCOMPARE inside a lambda returns only from the lambda, so the test would carry on after a failed check. A scoped object lets the checks stay in the test function itself.

The constructor cannot use QVERIFY in a useful way, since that would return only from the constructor. It therefore notes whether the file opened and both descriptor calls succeeded, and each test verifies isRedirected() first. This keeps the three conditions that oneLineOnTheTerminal verifies now, combined in one check. If dup succeeds but dup2 fails, saved still holds a descriptor, so the destructor closes it, whereas today that path leaks it.

finish() flushes stderr before it restores it, as the present code does, so buffered text lands in the file and not on the real terminal. It then reads the file from the start. It sets saved to -1, so the later call from the destructor does nothing. The destructor body runs before the QTemporaryFile member is destroyed, so the file is still open whenever stderr has to be put back.

Take the start-up test as an example. It reports "Archive error, code: -1000, message: first." with code 1 and then "second" with code 2. Today it establishes that both messages are logged and that exitCode() stays 1, and it says nothing about stderr. Now the captured bytes must be the first line, a newline, "second" and another newline. That pins down that the second failure reaches the terminal too, although its code is dropped, and that the order is kept. For the failure reported after start-up, the capture must be "later" and a newline, while codeOfQueuedExit() still has to return 3.

The new test for logCritical covers both situations that report distinguishes. While a StartupFailure exists, it logs "while loading" and expects exitCode() to be 0. After that object is gone, it logs "while running" and expects codeOfQueuedExit() to be 0. The terminal must have received both lines, each ended by a newline. The texts contain no line break, because the header does not say how logCritical treats one, and the escaping is already pinned down through report.

Order matters for one of these tests. The comment on endsTheEventLoopOnceStartUpIsOver says that it has to be last, because an exit that reached the event loops ends every later one at once. The logCritical test runs an event loop itself, so it goes before that one, directly after oneLineOnTheTerminal. The comparison of "later" stands before the call to codeOfQueuedExit(), so the capture is over before that loop runs.

I compare whole byte arrays and do not search for a substring, because an extra or repeated line on the terminal would also be a fault. That relies on nothing else writing to stderr during a capture, an assumption that oneLineOnTheTerminal already makes. To keep the window short, each test calls finish() right after its last report or logged line. The expected bytes in oneLineOnTheTerminal, with the escaped line break, stay exactly as they are.

@@ -33,6 +33,41 @@
     return loop.exec();
 }
 
+// Sends stderr to a file until finish() or the end of the scope, so that a
+// check that fails in between does not leave it redirected.
+class CapturedStderr
+{
+public:
+    CapturedStderr()
+    {
+        std::fflush(stderr);
+        if (file.open())
+            saved = ::dup(STDERR_FILENO);
+        redirected = saved >= 0 && ::dup2(file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~CapturedStderr() { finish(); }
+
+    bool isRedirected() const { return redirected; }
+
+    // Puts stderr back and returns what was written to it meanwhile.
+    QByteArray finish()
+    {
+        if (saved < 0)
+            return {};
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+        saved = -1;
+        file.seek(0);
+        return file.readAll();
+    }
+
+private:
+    QTemporaryFile file;
+    int saved = -1;
+    bool redirected = false;
+};
+
 } // namespace
 
 class TestStartupFailure : public QObject
@@ -44,12 +79,16 @@
     {
         StartupFailure failure;
         QCOMPARE(failure.exitCode(), 0);
+        CapturedStderr terminal;
+        QVERIFY(terminal.isRedirected());
         QTest::ignoreMessage(QtCriticalMsg, "Archive error, code: -1000, message: first.");
         StartupFailure::report(1, QStringLiteral("Archive error, code: -1000, message: first."));
         QCOMPARE(failure.exitCode(), 1);
         // A second failure is logged, the first one's code kept.
         QTest::ignoreMessage(QtCriticalMsg, "second");
         StartupFailure::report(2, QStringLiteral("second"));
+        QCOMPARE(terminal.finish(),
+                 QByteArray("Archive error, code: -1000, message: first.\nsecond\n"));
         QCOMPARE(failure.exitCode(), 1);
         QCOMPARE(codeOfQueuedExit(), 0);
     }
@@ -58,22 +97,32 @@
     // one line, as the log does.
     void oneLineOnTheTerminal()
     {
-        QTemporaryFile captured;
-        QVERIFY(captured.open());
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        QVERIFY(saved >= 0);
-        QVERIFY(::dup2(captured.handle(), STDERR_FILENO) >= 0);
+        CapturedStderr terminal;
+        QVERIFY(terminal.isRedirected());
         {
             StartupFailure failure;
             QTest::ignoreMessage(QtCriticalMsg, "Archive error: a\nforged line.");
             StartupFailure::report(1, QStringLiteral("Archive error: a\nforged line."));
         }
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        captured.seek(0);
-        QCOMPARE(captured.readAll(), QByteArray("Archive error: a\\nforged line.\n"));
+        QCOMPARE(terminal.finish(), QByteArray("Archive error: a\\nforged line.\n"));
+    }
+
+    // A line that is only logged: the terminal gets it, but no exit code is
+    // recorded while the front end loads, and no exit is queued afterwards.
+    void onlyLoggedEndsNothing()
+    {
+        CapturedStderr terminal;
+        QVERIFY(terminal.isRedirected());
+        {
+            StartupFailure failure;
+            QTest::ignoreMessage(QtCriticalMsg, "while loading");
+            StartupFailure::logCritical(QStringLiteral("while loading"));
+            QCOMPARE(failure.exitCode(), 0);
+        }
+        QTest::ignoreMessage(QtCriticalMsg, "while running");
+        StartupFailure::logCritical(QStringLiteral("while running"));
+        QCOMPARE(terminal.finish(), QByteArray("while loading\nwhile running\n"));
+        QCOMPARE(codeOfQueuedExit(), 0);
     }
 
     // Last: an exit that reached the event loops ends every later one at once.
@@ -82,8 +131,11 @@
         {
             StartupFailure failure;
         }
+        CapturedStderr terminal;
+        QVERIFY(terminal.isRedirected());
         QTest::ignoreMessage(QtCriticalMsg, "later");
         StartupFailure::report(3, QStringLiteral("later"));
+        QCOMPARE(terminal.finish(), QByteArray("later\n"));
         QCOMPARE(codeOfQueuedExit(), 3);
     }
 };
